When a one-handed weapon goes to a creature whose hands are both full, choosing the slot fetches the same two worn items' records repeatedly. This is worst when both hands hold weapons, and the shop's comparison probably makes this choice often. The choice should need no more than one record lookup per worn item, and the chosen slot must stay the same in every case.

With both hands full, one_handed_slot asks a series of questions about two items, and each question starts again from an item id. item_type calls records_funcs.records_item itself. item_category, and item_data inside data_u16, probably do the same, since what they return comes from the item's record. When both hands hold weapons, the function asks for the main hand's category, the second hand's type, both types again through weapon_type, and then both strengths. That makes six lookups through a function pointer for two records. The shop's comparison calls item_equip_slot for a creature and an item before it computes the totals after the change, so this path probably runs whenever a comparison is built.

The cause is that the helpers take ids, so nothing fetched for one test reaches the next. I fetch each worn item's record in one_handed_slot and let weapon_type take the record and data_u16 take the data block. A cache keyed by item id would also save lookups, but it would add state to rules that otherwise only read the slots and the records. Two local pointers are enough. item_type then has no use left, because the shield test can read the type straight from the record. data_i16 keeps its id parameter and passes item_data(item) on, so the accessory ordering is called as before.

The order of the lookups matters. Today a two-handed item in the main hand settles the choice with the category alone, because the || skips the shield test. Fetching both records at the top would make that case slower, so I fetch the second hand's record only after the two-handed test has failed. A shield in the second hand needs two lookups before and after.

Take a main-hand weapon of strength 40 and a second-hand weapon of strength 30. The present lines give slot 3 after six lookups, and the new ones give slot 3 after two. With strengths 30 and 40, both give slot 2. A tie still gives slot 3, because the comparison stays >=. Missing records need care, since item_type turns them into -1 today. weapon_type now returns false for a null record, so the function still returns -1 in that case unless an earlier test has already chosen the main hand. Past that test both records exist, which makes reading second_hand->equipment safe. A record without a data block still has strength 0, because data_u16 keeps its null test.

A test should pin the slot for two weapons in both strength orders and at a tie, for a two-handed item, for a shield in the second hand, and for a worn item that is not a weapon. records_funcs.records_item is a function pointer, so a test can also put a counting function there and check that no worn id is requested twice. It should compare counts per id rather than a total, because item_equip_slot probably looks up the new item as well.

@@ -28,25 +28,19 @@
     return gamestate_data.creatures[creature].vexling.equipped;
 }
 
-int32_t item_type(int32_t item) {
-    const records_item_record* r = records_funcs.records_item(item);
-    return r ? r->type : -1;
-}
-
-bool weapon_type(int32_t item) {
-    int32_t type = item_type(item);
-    return type >= TYPE_WEAPON_FIRST && type <= TYPE_WEAPON_LAST;
-}
-
-int32_t data_u16(int32_t item, int32_t offset) {
-    const uint8_t* d = item_data(item);
+// False for an item without a record.
+bool weapon_type(const records_item_record* r) {
+    return r && r->type >= TYPE_WEAPON_FIRST && r->type <= TYPE_WEAPON_LAST;
+}
+
+int32_t data_u16(const uint8_t* d, int32_t offset) {
     // The low byte comes first: bytes 0x2C and 0x01 give 0x012C, which is 300. An item without
     // data reads as 0.
     return d ? d[offset] | d[offset + 1] << 8 : 0;
 }
 
 // The cast brings the sign back: bytes 0xFF and 0xFF give -1, not 65535.
-int32_t data_i16(int32_t item, int32_t offset) { return (int16_t)data_u16(item, offset); }
+int32_t data_i16(int32_t item, int32_t offset) { return (int16_t)data_u16(item_data(item), offset); }
 
 bool same_charm(int32_t worn, int32_t sub_kind) {
     const uint8_t* d = item_data(worn);
@@ -66,14 +60,18 @@
 int32_t one_handed_slot(const int16_t* e) {
     if (e[SLOT_WEAPON] == 0) return SLOT_WEAPON;
     if (e[SLOT_SECOND_HAND] == 0) return SLOT_SECOND_HAND;
-    // A two-handed item fills both slots, so the new weapon goes to the main hand. A shield in the
-    // second hand is kept and the main hand's weapon is replaced.
-    if (item_category(e[SLOT_WEAPON]) == ITEM_CATEGORY_TWO_HANDS || item_type(e[SLOT_SECOND_HAND]) == TYPE_SHIELD)
-        return SLOT_WEAPON;
-    if (!weapon_type(e[SLOT_WEAPON]) || !weapon_type(e[SLOT_SECOND_HAND])) return -1;
+    // Each worn item's record is looked up once, and the second hand's only when it is needed.
+    const records_item_record* main_hand = records_funcs.records_item(e[SLOT_WEAPON]);
+    const uint8_t* main_data = main_hand ? main_hand->equipment : nullptr;
+    // A two-handed item fills both slots, so the new weapon goes to the main hand.
+    if (main_data && main_data[ITEM_BYTE_CATEGORY] == ITEM_CATEGORY_TWO_HANDS) return SLOT_WEAPON;
+    const records_item_record* second_hand = records_funcs.records_item(e[SLOT_SECOND_HAND]);
+    // A shield in the second hand is kept and the main hand's weapon is replaced.
+    if (second_hand && second_hand->type == TYPE_SHIELD) return SLOT_WEAPON;
+    if (!weapon_type(main_hand) || !weapon_type(second_hand)) return -1;
     // The weaker of two weapons gives way: strengths 40 and 30 choose slot 3, and 30 and 40 choose
     // slot 2. A tie replaces the second hand.
-    return data_u16(e[SLOT_WEAPON], ITEM_BYTE_STRENGTH) >= data_u16(e[SLOT_SECOND_HAND], ITEM_BYTE_STRENGTH)
+    return data_u16(main_data, ITEM_BYTE_STRENGTH) >= data_u16(second_hand->equipment, ITEM_BYTE_STRENGTH)
                ? SLOT_SECOND_HAND
                : SLOT_WEAPON;
 }
